The messages that version_info prints when it cannot do its job say too little. When no version resource can be read, the output is a bare error number, so a mistyped path looks the same as an executable built without the resource unless the reader knows Windows error codes. The failure line should also name the file and say in words what went wrong. It should still begin as it does today, with the same exit status. The usage message should explain what is printed and what the exit statuses mean.

The failure branch in main runs when GetFileVersionInfoSizeA gives a size of 0 or when GetFileVersionInfoA fails. It prints "no version resource: error" with the number from GetLastError, and returns 1. The number is the only thing that separates one cause from another. A path that does not exist and an executable that was linked without its resource script both arrive here, and both are announced as having no version resource. For the first cause that wording points the reader at the build, when the path is the real problem.

The usage branch has a similar gap. It prints "usage: version_info file" and returns 2. Somebody who runs the helper by hand to look into a failing Wine test learns nothing about the output or the exit statuses without opening the source. The comment at the top mentions status 1 only for a file that has no version resource, so it says nothing of status 2 and does not cover a missing file.

For the failure line I want the system's own text for the error code. FormatMessageA supplies it, and windows.h already declares it. The alternative is a small switch over the likely codes with wording of my own, but I would have to guess which codes Windows and Wine set for each cause, and any code I left out would still be a bare number. Another option is to test whether the path exists and print a separate message, but that covers a single cause and says nothing about, for example, a file that cannot be opened. The system text covers whichever code is set, as far as the system has a text for it.

Take a run on a path missing.exe that does not exist, and suppose the error code is 2. The present line is "no version resource: error 2". The new line is "no version resource: error 2 in missing.exe:" followed by the system's sentence saying that the file was not found. For an executable without the resource, the code would probably be one of the resource errors such as 1813. Today that reads "no version resource: error 1813", and afterwards the same words are followed by the file name and a sentence about the resource type. The two cases can then be told apart without looking up a number.

I keep the start of the line, the number, the stream and the exit status as they are. A test that looks for "no version resource" or for the error number on standard output still finds it. A test that compares the whole failure line would see a difference, so the callers should be checked for that, although the exact code is an unlikely thing to pin down.

The system's messages need some care before they fit on one line. They usually end in a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA ignore the regular line breaks in the text, and trimming spaces and line ends from the end removes what remains there. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I pass no arguments for them. If there is no text for the code, or nothing is left after trimming, the helper says "unknown error", and the number is still printed beside it.

The order of calls matters as well. FormatMessageA can itself change the last error, and C++ does not fix the order in which the arguments of printf are evaluated. I therefore store GetLastError in a variable as the first statement of the failure branch, and use that value both for the number and for the text.

The usage text keeps its first line and goes to standard error with status 2, as now. After that line it describes the names that are printed, what stands for a missing string or manifest, and the three exit statuses. It also says to quote a path that contains spaces, since such a path, when unquoted, arrives as several arguments and is a likely way to reach this branch with a correct file in mind. The text goes into its own function so that main stays short, and fputs is enough because nothing in it is formatted. The comment at the top has to describe statuses 1 and 2 to match.

A test should run the helper on a path that does not exist. It should expect status 1 and a line that starts with "no version resource: error" and contains that path. It should not compare the system's sentence, because the wording differs between Windows and Wine and depends on the language. A run without arguments should give status 2 and a first line of "usage: version_info file" on standard error.

@@ -6,7 +6,11 @@
 // then the strings of the file's first translation (ProductName,
 // FileDescription, FileVersion, ProductVersion, OriginalFilename,
 // InternalName), then "manifest=" and the manifest's text, or "manifest=none".
-// Exit status 1 when the file has no version resource.
+// Exit status 1 when no version resource can be read, be it that the file has
+// none or that the file cannot be opened. The output is then one line with the
+// error code, the file and the system's text for the error.
+// Exit status 2, with a help text on stderr, when the arguments are not
+// exactly one file.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,6 +24,18 @@
   printf("%s=%lu.%lu.%lu.%lu\n", name, static_cast<unsigned long>(HIWORD(high)),
          static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
          static_cast<unsigned long>(LOWORD(low)));
+}
+
+// The system's text for an error code, on one line, or "unknown error".
+std::string errorText(DWORD error) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // System messages end in a line break or, with the width mask, in a space.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "unknown error" : text;
 }
 
 // The string `name` of the translation given as "llllcccc", or "(none)".
@@ -49,18 +65,44 @@
     FreeLibrary(module);
 }
 
+void printUsage() {
+  fputs(
+      "usage: version_info file\n"
+      "\n"
+      "Prints the version resource and the application manifest of an executable or\n"
+      "DLL as Windows reads them, as \"name=value\" lines:\n"
+      "  fixed.FileVersion, fixed.ProductVersion\n"
+      "      the numeric versions, if the resource has them\n"
+      "  ProductName, FileDescription, FileVersion, ProductVersion,\n"
+      "  OriginalFilename, InternalName\n"
+      "      the strings of the first translation, \"(none)\" for a missing one\n"
+      "  manifest\n"
+      "      the text of the manifest, which can span lines, or \"none\"\n"
+      "\n"
+      "Quote a path that contains spaces.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the version resource was read\n"
+      "  1  no version resource could be read; the output says why\n"
+      "  2  the arguments were not exactly one file\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: version_info file\n");
+    printUsage();
     return 2;
   }
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
   std::vector<char> block(size);
   if (size == 0 || !GetFileVersionInfoA(argv[1], 0, size, block.data())) {
-    printf("no version resource: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    // Read first: looking up the text can change the last error.
+    DWORD error = GetLastError();
+    printf("no version resource: error %lu in %s: %s\n", static_cast<unsigned long>(error), argv[1],
+           errorText(error).c_str());
     return 1;
   }
   VS_FIXEDFILEINFO* fixed = nullptr;
